The two-pass resampler holds the whole horizontally scaled image in memory before it writes the first destination row. That buffer is as wide as the destination and as tall as the source, so enlarging a tall picture costs far more memory than the work needs. An aborted run can also leave a destination row mixed from source rows that were not yet processed. Please hold just the intermediate rows still needed, with or without worker threads, and let an aborted run leave complete rows. Finished images must stay byte for byte the same, and progress must still be reported.

TwoPass allocates a TIEWorkBitmap named intermediate with job.dW columns and job.sH rows. HorizontalRows fills every row of it, then the lists are rebuilt for the vertical direction, and VerticalRows combines the rows. The buffer therefore grows with the source height, even though each destination row reads just the source rows in its own contribution list.

The cost is easy to work out. Enlarging a 24-bit image from 3000 by 2000 to 9000 by 6000 needs 9000 * 3 * 2000 bytes, which is 54,000,000 bytes of scratch space. With a three-pixel kernel radius, a destination row combines about six source rows, which is 162,000 bytes. TIEWorkBitmap also refuses sizes above the process-wide pixel limit, so a large intermediate can make TwoPass throw std::bad_alloc where a small one would fit.

The second problem is the abort. HorizontalRows stops after the source row at which *stop is true, but TwoPass then goes on to VerticalRows, which checks the flag only after it has written a row. So at least one destination row is always written, and it may be combined from intermediate rows that were never filled. ResizeDialog passes such a flag with rfLanczos3, so this path is in real use.

Both problems have the same cause: the two passes run one after the other over the whole image. If they are interleaved, a source row is resampled horizontally when the first list that needs it comes up, and its slot is reused once no later list needs it. Each destination row is then finished before the next one begins, and that makes the abort clean as well.

I considered keeping the passes separate and cutting the image into strips. That would still need a rule for the source rows that neighbouring strips share, plus a strip size to choose. The lists already say exactly which rows are needed, so I derive the buffer height from them. I also rule out running the vertical pass first when that would be cheaper, because each pass rounds to bytes and a different order could change the pixels.

The new function PlanWindow goes through the row lists of a band and finds the lowest and highest source row used, along with the number of rows to hold. The obvious measure, the longest span of a single list, is not safe. A Lanczos list centred exactly on a source row probably has a single entry, while the next one, centred between two rows, reaches back further. I therefore measure from the highest row read so far down to the start of the current list. With that height, a row that a later list still needs is never overwritten.

In ResampleRows, source row y lives in slot y % window.rows, and next is the first source row not yet resampled. For each list entry, the inner loop advances next until row y is present, and then AddRow combines it. Lists near the top edge can name rows in descending order because of folding, but reading still runs upwards, since next only increases. A source in a temporary file is therefore still read from top to bottom within a band.

As an example, take rfTriangle from 8 to 4 rows on a picture where every sample is 200. The first row list probably has offsets 2, 1, 0, 1, 2 with weights 16, 63, 110, 63, 16, which add up to 268. In a finished run, today's code and the new code both compute 268 * 200 / 268 and write 200. Today the intermediate has 8 rows; the window for these lists holds 4.

Now let the abort flag be set before that run starts. Today the horizontal pass fills row 0 and stops, and the other intermediate rows stay zero. The vertical pass then computes 110 * 200 = 22000, divides by 268 and writes 82 into destination row 0. With the new code, source rows 0 to 2 are resampled first, row 0 becomes 200, and the run stops with the later rows untouched.

The flag is now looked at once per destination row and no longer after each source row. A run into very few destination rows therefore reacts later, since one destination row may need many source rows. I accept this because stopping in the middle of a list would mean either writing a wrong row or writing none, whereas today at least one row is always written. For usual sizes, the wait is one destination row plus the source rows it newly needs.

Progress remains one report per source row and one per destination row, now interleaved, so a running counter replaces the two separate formulas. The divisor uses the number of source rows in the window instead of job.sH. When the lists reach every source row, the divisor equals today's, and so does the sequence of percentages: the 8 to 4 example still gives 8, 16 and so on up to 96. When weights round to zero and some rows are never read, those rows no longer count, and the last report still comes close to 100.

With threads, each band of destination rows gets its own window and its own horizontal pass, so one worker class replaces the two. Neighbouring bands both resample the few source rows that their lists share, which costs a little extra work at each band border but needs no locking. It also removes the wait between the two passes. One consequence is that a failed allocation inside a worker now leaves that band unwritten while the others finish; the documentation of ResampleTwoPass already allows a partly written Dest after an error.

HorizontalRows becomes HorizontalPass, which prepares the dividers, float weights and row buffers once and returns a function that processes one row. The arithmetic inside stays as it is, and that is the main reason I expect identical bytes. The returned function owns its buffers, so every band must create its own. When every list in a band is empty, the window still has one row, so the allocation succeeds and the row sums stay zero as they are today.

Tests should compare finished images against known results for several filters, both enlarging and shrinking, including a destination one row high. They should also compare a threaded run with one on a single thread, because the band borders are new. A uniform image with the abort flag set from the start should give a correct first row and an untouched last row. A progress handler should see percentages that never fall and stay below 100.

@@ -2,9 +2,9 @@
  * Resamples one bitmap into the size of another. A request goes through a dispatcher that picks
  * the system codec, one of the dedicated linear, bilinear, bicubic or projection routines, or the
  * two-pass kernel algorithm kept here. The two-pass path builds a weight list per destination
- * column, shrinks or stretches every row into an intermediate bitmap of destination width and
- * source height, then builds new lists per destination row and combines intermediate rows. Both
- * passes share one job record, and the second may start only when the first has finished.
+ * column and per destination row. Each band of destination rows then walks down the source, shrinks
+ * or stretches source rows to the destination width and combines them, holding just the latest of
+ * these intermediate rows. All bands share one job record, which they only read.
  * Unsuitable formats or sizes end in a silent return that leaves the destination untouched.
  */
 #include "imaging/IEResample.h"
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "imaging/IEResamplePrivate.h"
@@ -187,6 +188,32 @@
     return c;
 }
 
+// The horizontally resampled rows that a band of destination rows combines: source rows first ..
+// last, each computed once and in ascending order, with the latest `rows` of them held.
+struct TWindow {
+    int32_t first = 0;
+    int32_t last = -1;  // stays below first when every list of the band is empty
+    int32_t rows = 1;
+};
+
+// The window for destination rows [first, first + count), taken from their lists.
+TWindow PlanWindow(const TContributions& c, int32_t first, int32_t count)
+{
+    TWindow w;
+    for (int32_t r = first; r < first + count; ++r) {
+        if (c.start[r] == c.start[r + 1])
+            continue;
+        const auto [lo, hi] = std::minmax_element(c.offset.begin() + c.start[r], c.offset.begin() + c.start[r + 1]);
+        w.first = w.last < 0 ? *lo : std::min(w.first, *lo);
+        w.last = std::max(w.last, *hi);
+        // Measured from the furthest row read so far, not from this list's own end. A Lanczos list
+        // centred on a source row has one entry, while the next one, centred between two rows,
+        // starts further up again.
+        w.rows = std::max(w.rows, w.last - *lo + 1);
+    }
+    return w;
+}
+
 // sum / total truncated toward zero and clamped to a byte, for a list's total, without a
 // division per byte: for sums below 2^24 and totals below 2^11, (sum * ceil(2^36 / total)) >> 36
 // is the exact quotient. A total of 0 keeps the sum shifted right by 8 as an unsigned value.
@@ -229,32 +256,29 @@
 // and written as 24-bit gray.
 enum class TKind { Colour, Gray8, Bits1 };
 
-// Shared by all bands of a pass, which only read it. The pointers are not owned: they refer to
-// locals of TwoPass, so no worker may outlive that call. lists describes columns in the first pass
-// and rows in the second.
+// Shared by all bands, which only read it. The pointers are not owned: they refer to locals of
+// TwoPass, so no worker may outlive that call. columns holds a list per destination column, rows
+// one per destination row.
 struct TTwoPassJob {
     TKind kind = TKind::Colour;
     int32_t sW = 0, sH = 0, dW = 0, dH = 0;
-    const TContributions* lists = nullptr;
+    const TContributions* columns = nullptr;
+    const TContributions* rows = nullptr;
     TRows* source = nullptr;
     TRows* dest = nullptr;
-    TIEWorkBitmap* intermediate = nullptr;
 };
 
-// Each worker class computes one band of one pass exactly as the single-threaded loop does.
-class TResampleHorizThread : public TIEBandThread {
+// Computes one band of destination rows exactly as the single-threaded run does.
+class TResampleBandThread : public TIEBandThread {
     using TIEBandThread::TIEBandThread;
 };
-class TResampleVertThread : public TIEBandThread {
-    using TIEBandThread::TIEBandThread;
-};
-
-// Horizontal pass over source rows [first, first + count): source row y into intermediate row y.
-// afterRow(y) returns true to stop.
-template <typename TAfterRow>
-void HorizontalRows(const TTwoPassJob& job, int32_t first, int32_t count, TAfterRow afterRow)
-{
-    const TContributions& c = *job.lists;
+
+// Prepares the horizontal pass and returns the function that runs it for one row: source row y
+// into out, at the destination width. That function owns its row buffers, so every band needs one
+// of its own. The job must outlive it.
+auto HorizontalPass(const TTwoPassJob& job)
+{
+    const TContributions& c = *job.columns;
     std::vector<TDivider> dividers;
     dividers.reserve(c.total.size());
     // Colour replaces a total of 0 by 256, so a negative sum gives 0. In the other kinds it
@@ -277,9 +301,9 @@
         for (int32_t o : c.offset)
             pixel.push_back(o / 3);
     }
-    for (int32_t y = first; y < first + count; ++y) {
+    return [&job, &c, dividers = std::move(dividers), bits = std::move(bits), wide = std::move(wide),
+            weights = std::move(weights), pixel = std::move(pixel)](int32_t y, uint8_t* out) mutable {
         const uint8_t* in = (*job.source)(y);
-        uint8_t* out = job.intermediate->ScanLine(y);
         // The row is widened to floats once, because neighbouring destination pixels read the same
         // source pixels again.
         if (job.kind == TKind::Colour) {
@@ -320,9 +344,7 @@
                 out[i] = dividers[i](v);
             }
         }
-        if (afterRow(y))
-            break;
-    }
+    };
 }
 
 typedef int32_t TInt4 __attribute__((vector_size(16)));
@@ -343,13 +365,22 @@
         acc[x] += weight * row[x];
 }
 
-// Vertical pass over destination rows [first, first + count).
-template <typename TAfterRow>
-void VerticalRows(const TTwoPassJob& job, int32_t first, int32_t count, TAfterRow afterRow)
-{
-    const TContributions& c = *job.lists;
+// Computes destination rows [first, first + count), running the horizontal pass for a source row
+// when the first list that needs it comes up. window is PlanWindow's answer for the same rows.
+// onRow() is called after each source row and each destination row. abort may be null; it is read
+// again after each destination row, so every row written is complete.
+template <typename TOnRow>
+void ResampleRows(const TTwoPassJob& job, const TWindow& window, int32_t first, int32_t count, const bool* abort,
+                  TOnRow onRow)
+{
+    const TContributions& c = *job.rows;
     const int32_t channels = job.kind == TKind::Colour ? 3 : 1;
     const int32_t n = job.dW * channels;
+    TIEWorkBitmap held(job.dW, window.rows, 8 * channels);
+    if (held.Bits() == nullptr)
+        throw std::bad_alloc();
+    auto horizontal = HorizontalPass(job);
+    int32_t next = window.first;  // the first source row not yet resampled
     std::vector<int32_t> acc(static_cast<size_t>(n));
     std::vector<uint8_t> gray;
     if (job.kind == TKind::Bits1)
@@ -357,8 +388,16 @@
     for (int32_t r = first; r < first + count; ++r) {
         std::fill(acc.begin(), acc.end(), 0);
         int32_t* a = acc.data();
-        for (int32_t t = c.start[r], e = c.start[r + 1]; t < e; ++t)
-            AddRow(a, job.intermediate->ScanLine(c.offset[t]), c.weight[t], n);
+        for (int32_t t = c.start[r], e = c.start[r + 1]; t < e; ++t) {
+            const int32_t y = c.offset[t];
+            // A new row takes the slot of the one window.rows above it, which no list from here on
+            // uses.
+            for (; next <= y; ++next) {
+                horizontal(next, held.ScanLine(next % window.rows));
+                onRow();
+            }
+            AddRow(a, held.ScanLine(y % window.rows), c.weight[t], n);
+        }
         // One divider serves the whole row, since all its columns share the same list.
         const TDivider div(c.total[r]);
         uint8_t* out = (*job.dest)(r);
@@ -373,13 +412,15 @@
             for (int32_t x = 0; x < n; ++x)
                 out[x] = div(a[x]);
         }
-        if (afterRow(r))
+        onRow();
+        if (abort != nullptr && *abort)
             break;
     }
 }
 
-// The two-pass algorithm. threads: split each pass over workers. onProgress: report per row
-// (never together with threads). abort: stop each pass after the row at which it is set.
+// The two-pass algorithm. threads: split the destination rows over workers. onProgress: report per
+// source row and per destination row (never together with threads). abort: stop after the
+// destination row at which it is set.
 void TwoPass(TIEBitmap* source, TIEBitmap* dest, TResampleFilter filter, TKind kind, bool threads,
              const TIEProgressEvent& onProgress, void* sender, const bool* abort)
 {
@@ -393,9 +434,6 @@
     // refused as well, but a single row or column is accepted.
     if (job.sW <= 0 || job.sH <= 0 || (job.sW < 2 && job.sH < 2) || job.dW <= 0 || job.dH <= 0)
         return;
-    TIEWorkBitmap intermediate(job.dW, job.sH, kind == TKind::Colour ? 24 : 8);
-    if (intermediate.Bits() == nullptr)
-        throw std::bad_alloc();
     TRows sourceRows(source);
     TRows destRows(dest);
     if (threads) {
@@ -405,47 +443,31 @@
     }
     job.source = &sourceRows;
     job.dest = &destRows;
-    job.intermediate = &intermediate;
-
-    // The extra 0.5 keeps reports below 100: with 100 source and 100 destination rows, the last
-    // one is 200 * 100 / 200.5, cut to 99.
-    const double progressScale = 100.0 / (job.sH + job.dH + 0.5);
-    auto report = [&](int32_t done) {
+
+    const int32_t bpp = kind == TKind::Colour ? 3 : 1;
+    const TContributions columns = BuildContributions(job.sW, job.dW, filter, bpp);
+    const TContributions rows = BuildContributions(job.sH, job.dH, filter, 1);
+    job.columns = &columns;
+    job.rows = &rows;
+    if (threads) {
+        // Source rows that the lists of two neighbouring bands share are resampled by both.
+        IERunBands<TResampleBandThread>(job.dH, [&job](int32_t first, int32_t count) {
+            ResampleRows(job, PlanWindow(*job.rows, first, count), first, count, nullptr, [] {});
+        });
+        return;
+    }
+
+    const TWindow window = PlanWindow(rows, 0, job.dH);
+    // Source rows outside the window are not read and do not count. The extra 0.5 keeps reports
+    // below 100: with 100 source and 100 destination rows, the last one is 200 * 100 / 200.5, cut
+    // to 99.
+    const double progressScale = 100.0 / (window.last - window.first + 1 + job.dH + 0.5);
+    int32_t done = 0;
+    ResampleRows(job, window, 0, job.dH, abort, [&] {
+        ++done;
         if (onProgress)
             onProgress(sender, static_cast<int32_t>(done * progressScale));
-    };
-    const bool aborted = false;
-    // Without a caller's flag this points at a constant false. It is read again after every row,
-    // so a flag raised during the run takes effect.
-    const bool* stop = abort != nullptr ? abort : &aborted;
-
-    const int32_t bpp = kind == TKind::Colour ? 3 : 1;
-    TContributions lists = BuildContributions(job.sW, job.dW, filter, bpp);
-    job.lists = &lists;
-    if (threads) {
-        IERunBands<TResampleHorizThread>(job.sH, [&job](int32_t first, int32_t count) {
-            HorizontalRows(job, first, count, [](int32_t) { return false; });
-        });
-    } else {
-        HorizontalRows(job, 0, job.sH, [&](int32_t y) {
-            report(y + 1);
-            return *stop;
-        });
-    }
-
-    // Overwrites the lists that job.lists points to, so the horizontal workers must all be done by
-    // now.
-    lists = BuildContributions(job.sH, job.dH, filter, 1);
-    if (threads) {
-        IERunBands<TResampleVertThread>(job.dH, [&job](int32_t first, int32_t count) {
-            VerticalRows(job, first, count, [](int32_t) { return false; });
-        });
-    } else {
-        VerticalRows(job, 0, job.dH, [&](int32_t r) {
-            report(job.sH + r + 1);
-            return *stop;
-        });
-    }
+    });
 }
 
 // Relies on the enum keeping the kernel filters contiguous, as codes 1 to 12.
